RootControl::Instance() is meant to return the root made last and still alive. When two roots exist and the newer one is destroyed, it returns null, although the older root is still alive. Code that then asks for the window's root to parent a pop-up or progress form gets no parent. Instance() should go back to the newest root still alive, and return null once none is left.

The file remembers one pointer, instance. The constructor of RootControl overwrites it with this, and the destructor uses compare_exchange_strong to replace it with nullptr if it still points to the dying root. The constructor discards whatever root was there before, so the destructor has nothing to go back to. That is enough while there is a single root. It breaks the contract in the header, "the root made last and still alive", as soon as a second root comes and goes during the first one's lifetime.

Take a root A, then a root B. After both constructors, instance is B. When B is destroyed, the exchange succeeds and instance becomes null, while A is still alive. With the new behaviour, B's destruction leaves A as the only living root, so instance becomes A, and it becomes null only when A goes too. If A is destroyed first, the present exchange fails because instance holds B, so B stays. The new code also ends with B, since B is then the last living root. This matters because PopupForm and the progress forms pass Instance() as their parent, and ProximityLink gives up on an event when it is null.

Saving the previous pointer inside each root would be the obvious alternative, but it needs a new member in the class declaration. It also goes wrong when roots die out of order: if B remembers A and A dies first, B's destructor would restore a dangling pointer. A list of the living roots, oldest first, handles any order, because a dying root removes itself and the last remaining entry is the answer. The list can live entirely in the anonymous namespace, so the class interface does not change. instance stays an atomic that always holds the current answer, so reading it needs no lock.

The list and instance have to change together, so one mutex covers both steps in AddRoot and in RemoveRoot. I choose std::mutex over the project's CriticalSection because a CriticalSection raises LiveCriticalSectionCount on first use, and the connection-status form shows that count. Bookkeeping for roots should not alter it. A root with static lifetime could also be destroyed after the statics of this file, so the registry is allocated on first use and deliberately never freed. It stays reachable through its static pointer.

A test should create A and then B, destroy B and expect Instance() to be A, then destroy A and expect null. A second case should destroy A first and expect B to remain. Three roots with the middle one removed before the newest would show that the oldest is found again. These tests need to start with no other root alive, otherwise the final null check would see that one instead. An existing test that expects null while an older root is alive would contradict the header's description; I still have to check that there is none.

@@ -2,7 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "foundation/TaskQueue.h"
 #include "gui/AttribStack.h"
@@ -12,7 +15,36 @@
 
 namespace {
 
+// The newest root alive, for readers without a lock; written under the registry's lock.
 std::atomic<RootControl*> instance{nullptr};
+
+// The roots alive, oldest first. A plain mutex, as a CriticalSection would show in the live
+// count.
+struct RootRegistry {
+    std::mutex lock;
+    std::vector<RootControl*> alive;
+};
+
+// Never destroyed, so a root may outlive this file's statics.
+RootRegistry& Roots() {
+    static RootRegistry* const registry = new RootRegistry;
+    return *registry;
+}
+
+void AddRoot(RootControl* root) {
+    RootRegistry& roots = Roots();
+    std::lock_guard<std::mutex> guard(roots.lock);
+    roots.alive.push_back(root);
+    instance.store(root);
+}
+
+// The newest of the roots left, if any, takes over.
+void RemoveRoot(RootControl* root) {
+    RootRegistry& roots = Roots();
+    std::lock_guard<std::mutex> guard(roots.lock);
+    roots.alive.erase(std::remove(roots.alive.begin(), roots.alive.end(), root), roots.alive.end());
+    instance.store(roots.alive.empty() ? nullptr : roots.alive.back());
+}
 
 float Ratio(int32_t window, int32_t gui) {
     return static_cast<float>(window == 0 ? 1 : window) / static_cast<float>(gui == 0 ? 1 : gui);
@@ -23,13 +55,12 @@
 RootControl::RootControl(const std::string& name, int32_t top, int32_t left, int32_t width, int32_t height)
     : Control(nullptr, name, top, left, width, height) {
     mouseInput_.SetTarget(this);
-    instance.store(this);
+    AddRoot(this);
 }
 
 RootControl::~RootControl() {
     mouseInput_.SetTarget(nullptr);
-    RootControl* self = this;
-    instance.compare_exchange_strong(self, nullptr);
+    RemoveRoot(this);
 }
 
 RootControl* RootControl::Instance() {
